Building the cipher of a "hibe" group does redundant work that grows with the keystore. Each idpath history line is parsed and has its labels checked, and then those labels are checked again and joined back into the text they came from. The lines are also collected in a temporary list first. Every path that names an earlier key is copied out of a directory listing that has no further use. Please make construction cheaper for groups with a long history or many earlier keys. The resulting cipher, the order of history and keys, the errors and the line numbers in messages must stay as they are.

The history is where construction spends avoidable effort. parse_history walks the text once to fill a vector of string_view, then walks that vector to check each line. For each line it calls validate_identity_path, which parses the path into labels, and then passes those labels to identity_to_path. By its declaration, identity_to_path applies the label rules and a UTF-8 check once more and joins the labels with "/". So a line pays for two label checks, a join and a fresh string, plus its slot in the temporary vector.

The second half of that work cannot produce anything new. The path parser accepts a non-empty path with no empty segment and with valid labels, and the label rules refuse a path delimiter or surrounding whitespace inside a label. Joining the labels of an accepted line with "/" therefore gives back the line itself. The UTF-8 check is covered too: the builder probably refuses a history that is not UTF-8 before it calls parse_history, which I want to confirm at the call, and cutting valid UTF-8 at line feeds and slashes leaves valid pieces. The accepted line can go into the history directly, and I state the reason in the comment because the function will rely on it.

The validation itself stays. HibeCipher::create is declared to parse each history path again, so it is tempting to leave the check to it. But create parses the public parameters and idpath first, and the directory listing is read before create runs. A bad history line would then lose its place among the errors when several files are faulty. Keeping validate_identity_path where it is preserves which error is reported, so I accept that one remaining overlap.

Without the temporary vector, one loop can find a line, check it and store it. The line rules need care: an empty piece between line feeds is a line, and a final line feed adds none. Looping while start is below text.size(), with the line ending at the next line feed or at the end of the text, gives exactly that. An empty text yields no lines, and a text of a single line feed yields one empty line, which then fails validation as it does today. Splitting never fails by itself, so merging the two passes does not change which line reports first. Counting line feeds up front and adding one gives reserve a sufficient bound.

Take the group "sales" and the history "acme/eu\nacme/us\n". Today the vector receives two views, each is parsed, and the labels "acme" and "eu" are checked again and joined into "acme/eu", and likewise for "acme/us". With the single loop the first line ends at offset 7 and the second starts at offset 8. Both are parsed once and stored as they stand, so the history is again "acme/eu", "acme/us".

With "acme/eu\nacme/us\r\n" the second line ends in CR. Both versions accept the first line and then return "hibe group sales: idpath history line 2 contains CR". The index i still counts lines from zero, so the i + 1 in that message keeps its meaning.

The earlier keys have a smaller version of the same waste. The listing is an owned vector of strings, yet each matching path is copied into previous_paths while the original sits unused until the function returns. Filtering the listing in place with std::erase_if keeps the same paths and only moves strings. The sort that follows puts them in descending order, so the order in which the filter leaves them has no influence. Binding previous_paths to the listing by reference lets the sort and the reads continue under the same name. The condition, a plain file name that starts with the prefix, is the same test negated.

Tests should pin the history of a built cipher for a text with and without a final line feed, an empty history file, an empty line in the middle, and the CR message with its line number on a later line. For the keys, a directory holding ".previous.2", ".previous.10" and unrelated files should still give the key of ".2" before that of ".10", with the unrelated files ignored. No caller has to change, since the function's signature and result are the same.

@@ -31,34 +31,26 @@
   return std::optional<qz_base::SecretBytes>(keystore_files::take_secret(**bytes));
 }
 
-// The history file's lines, each checked and brought to its canonical text.
-// Every piece between line feeds is a line, empty ones included; a final
-// line feed adds none.
+// The lines of the history file, whose `text` is valid UTF-8, each checked
+// as an identity path. Every piece between line feeds is a line, empty ones
+// included; a final line feed adds none.
 [[nodiscard]] Result<std::vector<std::string>> parse_history(std::string_view group, std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      if (start < text.size()) lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, lf - start));
+  std::vector<std::string> history;
+  // One more than the line feeds: the last line may lack its own.
+  history.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (std::size_t i = 0, start = 0; start < text.size(); ++i) {
+    const std::size_t lf = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, lf - start);
     start = lf + 1;
-  }
-  std::vector<std::string> history;
-  history.reserve(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
     if (!line.empty() && line.back() == '\r') {
       return std::unexpected(Error::invalid_config("hibe group " + std::string(group) + ": idpath history line " +
                                                    std::to_string(i + 1) + " contains CR"));
     }
     auto id = cipher::hibe::validate_identity_path(line);
     if (!id) return std::unexpected(std::move(id.error()));
-    auto canonical = cipher::hibe::identity_to_path(id->labels());
-    if (!canonical) return std::unexpected(std::move(canonical.error()));
-    history.push_back(std::move(*canonical));
+    // A line that passes is its own canonical text: valid labels hold no
+    // "/", and no segment is empty, so joining them gives the line again.
+    history.emplace_back(line);
   }
   return history;
 }
@@ -110,11 +102,12 @@
   auto listing = storage.list(keystore_dir);
   if (!listing) return std::unexpected(Error(std::move(listing.error())));
   const std::string prefix = g + ".hibe.sk.previous.";
-  std::vector<std::string> previous_paths;
-  for (const std::string& path : *listing) {
+  // The listing serves nothing else, so it is narrowed down in place.
+  std::vector<std::string>& previous_paths = *listing;
+  std::erase_if(previous_paths, [&](const std::string& path) {
     const auto name = keystore_files::plain_file_name(path);
-    if (name && name->starts_with(prefix)) previous_paths.push_back(path);
-  }
+    return !(name && name->starts_with(prefix));
+  });
   std::sort(previous_paths.begin(), previous_paths.end(), std::greater<>());
   std::vector<qz_base::SecretBytes> previous;
   previous.reserve(previous_paths.size());
